When the table is saved while an open field already holds changed text, undo history treats the file as matching the table before that edit. Leaving the field with ESC then marks the table unchanged, although the file holds the typed text. The table must count as changed there, so the difference is not lost unnoticed.

saved() stores position() in state.saved_at, and changes_made is later derived by comparing the two. That works as long as each table state has a step count. An open field breaks this: keys alter the records' texts directly, but the edit probably becomes a step only when the field is closed. A save in between writes the typed text to the file, while position() still names the table as it was before the field was opened. I still have to check which save paths reach saved() with a field open, but the function should record the truth in any case.

Take a position of 3, a comment being edited and a save after some typing. Under the present code saved_at becomes 3. ESC writes the old comment back and adds no step, so position() == state.saved_at holds and changes_made becomes 0, although the file has the typed comment. Closing with Enter and then undoing probably ends in the same false match at 3. With the new code saved_at is -1, so the comparison fails and changes_made becomes 1. If nothing differs from the snapshot when the save happens, saved_at is still 3, which is correct.

The value -1 already means that the saved state is out of reach; push() assigns it when a new change cuts off a saved redo branch. I considered storing position() + 1, on the assumption that the edit becomes the next step, but more typing, ESC or a flag toggled meanwhile would make that number wrong. The cost of -1 is that the closed edit is not recognised as the file's state even when no more was typed. The present code does not recognise it either, because it stores the position before the edit, and an unneeded changed mark is the harmless direction.

The comparison has to cover every record in the snapshot, not just the clicked one, because a sort while the field is open can put another record under the editor. It uses the field's fixed length, since the texts are padded rather than ended early. A test should open a field, alter the text, call saved() and cancel, expecting changes_made to be 1, and repeat this without altering the text, expecting 0. A third case should close the altered field, undo, and expect 1.

@@ -47,6 +47,18 @@
 // The place in table.data, not in the list, so a step still finds its record after a sort.
 int index_of(const channel_struct* record) {
     return static_cast<int>(record - table.data);
+}
+
+// Whether any record's text of the open field's kind differs from the copy taken at the click. All
+// are compared, as a sort may have put another record under the editor.
+bool texts_edited() {
+    const Field field = state.edit_field;
+    const size_t len = length_of(field);
+    const int n = std::min<int>(table.num_channels, static_cast<int>(state.snapshot.size()));
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(text_of(table.data[i], field), state.snapshot[size_t(i)].data(), len) != 0)
+            return true;
+    return false;
 }
 
 void push(Step step) {
@@ -230,8 +242,10 @@
     table.changes_made = position() == state.saved_at ? 0 : 1;
 }
 
+// With changed text in an open field the file holds a state between two steps. No position stands
+// for it, and the current one would let ESC or an undo pass the old text off as the file's.
 void saved() {
-    state.saved_at = position();
+    state.saved_at = state.editing && texts_edited() ? -1 : position();
 }
 
 int16_t undo_step(int16_t loc, int16_t num_channels) {
